When a tool run through ProgrammAusfuehren exceeds ProgrammAusfuehrenMaxMs, only that one process is killed, and without warning. Temporary files stay behind, its last output is missing, and helpers it started keep running unnoticed.

Wanted: at the limit, the tool and the helpers in its process group are asked to end with SIGTERM, and whatever is left about two seconds later is killed. The request must work even if our own program blocks or ignores SIGTERM. A run stopped this way still reports -1, even when the tool exits cleanly; that report may come about two seconds later than today.

ProgrammAusfuehren starts a QProcess and arms a single-shot timer for ProgrammAusfuehrenMaxMs, which is 60000 ms. When the timer fires, it calls prozess->kill(), and that is the whole treatment of an overlong tool. QProcess::kill sends SIGKILL to exactly one process, the one QProcess started. That process cannot react to it, and any process it started itself does not receive it.

Both halves matter for command line tools. A tool that keeps a lock or a temporary file loses the chance to remove it, and it cannot say what it was waiting for. A tool that is really a wrapper script dies alone, while the command it was waiting for lives on with a new parent. The caller receives -1 and probably assumes that the work has stopped, although it may still be going on.

The means to reach the helpers are already there. The child process modifier calls setsid, so the tool leads a new session and also a new process group, whose number is the tool's own process id. Processes it starts stay in that group unless they move out deliberately. A kill with the negated process id therefore reaches the tool and its helpers in one call, and I need no walk through the process table.

I want two steps: SIGTERM to the group at the limit, then SIGKILL to whatever remains after 2000 ms. Sending SIGKILL to the group at once would stop the helpers but still give nobody time to clean up. Sending SIGTERM two seconds before the limit would keep the report at its present time, but it would break a tool that needs 59 seconds and succeeds today. So the full time stays available to the tool, and the grace period comes after it.

The second step cannot simply be another single shot bound to prozess. Take a shell that waits for a command: SIGTERM ends the shell at once, finished arrives, and melden schedules the process object for deletion. A timer bound to that object would vanish with it, although the command may still be using its grace period or ignoring the request. The follow-up therefore needs a timer of its own that outlives the process object and works on the group number alone.

That raises the question of reused process ids. While any member of the group exists, the kernel does not give its number to a new process. Once the group is empty, the number is free again. A blind SIGKILL two seconds later could then, in theory, hit a stranger. I prefer to look at the group every 100 ms with signal 0 and to stop as soon as nobody is left. This does not close the window completely, but it narrows it from two seconds to about one interval, and ids would have to wrap around within that interval.

Two values need a guard before they reach kill. A negated 0 addresses our own process group, and a negated 1 addresses every process we may signal. QProcess::processId returns 0 when the process is not running, so the first case is realistic: the limit may pass between the end of the tool and the deferred deletion of the object. The helper that sends the signal refuses any group number that is not greater than 1.

The exit code needs care as well. At present, the finished handler reports the code for QProcess::NormalExit and -1 otherwise. That suffices as long as the only way to stop a tool is SIGKILL, which always yields a crash exit. A tool that catches SIGTERM, tidies up and exits with 0 ends normally, and the caller would take an aborted run for a success. I need a shared flag that the limit sets and the finished handler consults, so that an aborted run gives -1 however it ends.

The flag should be true only when the group really received the request. If the signal cannot be delivered, for example because the tool now runs as another user, GruppeBeenden returns false and I fall back to prozess->kill() as today. Nothing has then been asked to end, so a later ordinary exit keeps its own code, which is also the present result. There is one narrow race: a tool that exits with 0 just as the limit fires, before finished is delivered, may now be reported as -1. At the very edge of the limit I find that acceptable.

One more thing could defeat the polite step without anyone noticing. The signal mask and ignored signals survive exec, and the program's instance guard watches the signals that end the session, SIGTERM among them. If it does so by blocking them, which I would have to check, every tool would start with SIGTERM blocked and would always last until the SIGKILL. The child modifier is the right place to settle this: after setsid it restores the default action and unblocks SIGTERM. The functions it needs, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, as code between fork and exec has to be.

Take sh -c "sleep 300; echo fertig" as a first example. Under the present lines, the shell is killed at 60000 ms and ende gets -1, while sleep continues for roughly another 240 seconds. Under the new lines, both receive SIGTERM at 60000 ms and both end. The caller still gets -1 at practically the same moment, and the next look at the group finds it empty and ends the timer.

As a second example, take a script that traps SIGTERM, prints "aufgeraeumt" and exits with 0. Today it is killed before it can print anything, and the result is -1 with whatever came earlier. Afterwards its trap runs, the text reaches ausgabe as long as it fits under ProgrammAusgabeMax, and the code is -1 although the script returned 0. A tool that ignores SIGTERM is killed at the first look after the 2000 ms have passed, so its report comes at about 62 seconds instead of 60.

Little else changes for callers. The signature stays, ende still runs once on the calling thread, and -1 keeps its meaning. A tool that finishes within the limit never meets the new timer. The follow-up needs a running event loop, so if the program quits during the grace period, a process that ignores SIGTERM survives; I accept that, because blocking the exit for two seconds would be worse. The file's opening comment describes how programs are watched and should mention the limit too.

A test should pin three things: a shell with a long-running helper leaves no process in its group, a script that traps SIGTERM and exits with 0 reports -1 with its last text, and one that ignores SIGTERM is gone shortly after the grace period. Each of these needs a little over a minute because the limit is a fixed constant, so they probably belong among the slow tests. A quick test can confirm that a tool exiting with 3 still reports 3.

@@ -5,7 +5,8 @@
  * helper functions in the included headers. The code here covers the clock, the user name, special
  * folders, the text encoding and starting programs. A detached program's end is reported through
  * ProzessendeBeobachten, which watches a pidfd with a socket notifier or, where the kernel has
- * none, polls with a timer.
+ * none, polls with a timer. A program run for its output that exceeds its time is ended together
+ * with its process group: SIGTERM first, SIGKILL for whatever is left after a short grace period.
  */
 #include "platform/linux/LinuxDienste.h"
 
@@ -20,6 +21,7 @@
 #include "platform/linux/TLinuxInstanz.h"
 #include "platform/linux/TLinuxStarteintraege.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,56 @@
     if (!pfad.isEmpty() && !pfad.endsWith(u'/'))
         pfad += u'/';
     return pfad;
+}
+
+// How long the processes of an overlong program may take to end by themselves after SIGTERM, and
+// how often their group is looked at meanwhile.
+constexpr int AbbruchFristMs = 2000;
+constexpr int AbbruchTaktMs = 100;
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here.
+void KindVorbereiten() {
+    // The new session is also a new process group, numbered like the child's process id.
+    // GruppeBeenden relies on that.
+    ::setsid();
+    // A blocked or ignored SIGTERM would be inherited through exec, and the program could then not
+    // be asked to end.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t menge;
+    sigemptyset(&menge);
+    sigaddset(&menge, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &menge, nullptr);
+}
+
+// Sends a signal to all processes of a group; signal 0 only checks that there is one to reach.
+// False when the group is empty or holds no process we may signal. 0 and 1 are refused, because
+// kill would take them for our own group and for every process of the system.
+bool GruppeSignalisieren(qint64 gruppe, int signalNr) {
+    return gruppe > 1 && ::kill(-pid_t(gruppe), signalNr) == 0;
+}
+
+// Asks a process group to end and kills what is left of it after AbbruchFristMs. Returns at once;
+// false when the request reached no process, and then nothing further happens.
+bool GruppeBeenden(qint64 gruppe) {
+    if (!GruppeSignalisieren(gruppe, SIGTERM))
+        return false;
+    // The timer has no parent: the group's leader may end, and its QProcess be deleted, while
+    // other processes of the group are still running.
+    auto* takt = new QTimer;
+    const QDeadlineTimer frist(AbbruchFristMs);
+    QObject::connect(takt, &QTimer::timeout, takt, [takt, gruppe, frist] {
+        // Looked at often rather than once at the end: the number of an empty group may come to
+        // name another one, so it must not be used longer than necessary.
+        const bool nochDaS = GruppeSignalisieren(gruppe, 0);
+        if (nochDaS && !frist.hasExpired())
+            return;
+        if (nochDaS)
+            GruppeSignalisieren(gruppe, SIGKILL);
+        takt->stop();
+        takt->deleteLater();
+    });
+    takt->start(AbbruchTaktMs);
+    return true;
 }
 
 class TLinuxSystemDienste : public TSystemDienste {
@@ -270,7 +322,9 @@
     prozess->setStandardInputFile(QProcess::nullDevice());
     // A session of its own has no controlling terminal: a tool that would ask for a password
     // on /dev/tty fails instead of waiting for an answer nobody gives.
-    prozess->setChildProcessModifier([] { ::setsid(); });
+    prozess->setChildProcessModifier(KindVorbereiten);
+    // Set once the program has been asked to end because its time was up.
+    auto abgebrochenS = std::make_shared<bool>(false);
     auto ausgabe = std::make_shared<QByteArray>();
     // Both finished and FailedToStart lead to melden, and this shared flag makes ende run exactly
     // once.
@@ -291,12 +345,14 @@
         ausgabe->append(neu.left(ProgrammAusgabeMax - ausgabe->size()));
     });
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [prozess, ausgabe, melden](int code, QProcess::ExitStatus art) {
+                     [prozess, ausgabe, abgebrochenS, melden](int code, QProcess::ExitStatus art) {
                          // Collects output that was still buffered when finished arrived.
                          ausgabe->append(prozess->readAll().left(ProgrammAusgabeMax - ausgabe->size()));
-                         // A crash, including the kill on timeout, reports -1 instead of the exit
-                         // code.
-                         melden(art == QProcess::NormalExit ? code : -1);
+                         // A crash reports -1 instead of the exit code. So does a program stopped
+                         // on timeout, even one that handles SIGTERM and then exits with 0: its
+                         // work was cut short.
+                         const bool regulaerS = art == QProcess::NormalExit && !*abgebrochenS;
+                         melden(regulaerS ? code : -1);
                      });
     QObject::connect(prozess, &QProcess::errorOccurred, prozess, [melden](QProcess::ProcessError fehler) {
         // Only a failed start is reported here, because Qt emits no finished signal for it. After
@@ -305,7 +361,14 @@
             melden(-1);
     });
     // The timer is bound to prozess, so it never fires after the process object has been deleted.
-    QTimer::singleShot(ProgrammAusfuehrenMaxMs, prozess, [prozess] { prozess->kill(); });
+    // The end itself is still reported by finished, at the latest shortly after the SIGKILL.
+    QTimer::singleShot(ProgrammAusfuehrenMaxMs, prozess, [prozess, abgebrochenS] {
+        *abgebrochenS = GruppeBeenden(prozess->processId());
+        // The group could not be signalled: try the program alone. Should it survive that too and
+        // end by itself later, its own exit code is reported.
+        if (!*abgebrochenS)
+            prozess->kill();
+    });
     // Started only after every connection exists, so no signal is missed.
     prozess->start(programm, argumente);
 }
